Keep a long probe host name when the configuration dialog is confirmed. The dialog's record holds at most 63 characters of the host, while the server's settings hold up to 127. Loading the settings cuts a longer name, and pressing OK then writes the cut name back, even if the user never touched the host field or connects over USB. The server is left with a host name that probably does not resolve. If the host text is still the cut beginning of the settings' name on OK, the settings should keep their full name. Any other host text should be stored as it is today.

CFGDLG_LoadFromSettings copies S.acIPHost into p->acHost with the size of the smaller field, and CFGDLG_StoreToSettings copies p->acHost back over S.acIPHost. The record's acHost has 64 bytes and the settings' acIPHost has 128, so the way in can lose up to 64 characters. The way back makes that loss permanent. The dialog loads from and stores to the same settings record, so opening it and pressing OK is enough to damage a long name.

The host is copied back without looking at ConnectionIndex, so a user who works over USB and only changes a port loses the long name too. Nothing tells the user about it, because UTIL_CopyString reports the cut only through its return value, and the load ignores that value.

The obvious cure is to give acHost the size of acIPHost, but CFGDLG_DATA is declared in the header, and the dialog fills the field using its sizeof. I prefer to leave the record's layout alone and settle this where the text goes back. A "was cut" flag set by the load is another possibility, but it would need a place in the record or in static storage. It would also have to be cleared whenever the host field is edited, and the dialog writes acHost directly. Comparing the two texts at store time needs no state, because the settings still hold the full name at that moment.

The comparison has to recognise exactly what the load leaves behind. The record's text must fill its field, which means 63 characters and then the NUL. The settings' text must be longer than that, and its first 63 characters must be equal. Only when all three hold is the copy skipped. I measure both lengths with UTIL_StrNLen, so neither field is read past its end, and memcmp runs only after both texts are known to have at least 63 characters.

Take settings with a host of 70 characters. The load leaves its first 63 in acHost. Under the present lines an untouched OK writes those 63 back, and the last 7 characters are gone from acIPHost. Under the new lines the field is full, 70 is greater than 63 and the beginnings match, so acIPHost keeps all 70. If the user types "localhost" instead, the field holds 9 characters, the check fails at once, and "localhost" replaces the long name just as it does now.

The boundary is a name of exactly 63 characters. It fits the record whole, so it is not a cut text: the settings' length is not above 63, the copy runs and writes the same characters again. An emptied field also takes the copy and clears the host. One case cannot be told apart: a different long name with the same first 63 characters ends up as the same text in the record, so the settings' name stays. That seems acceptable to me, since today such an entry would only store the shared beginning, which is neither of the two names.

The nickname, the device name, the log path and the script path have fields of equal size on both sides, so they make the round trip uncut and need no such check. I want that assumption written down where the load copies the texts, as static_asserts in the manner of the existing one for aLoaderIndex. If someone later enlarges one of those settings fields alone, the build stops instead of the same loss appearing silently. The helper gets its own static_assert that the record's field is the smaller one, since the question makes no sense otherwise.

A test should load a 70-character host, store it into the same settings and expect all 70 characters, with USB and with TCP/IP selected. It should also store a short replacement, an emptied host and a name of exactly 63 characters. A further case should store a cut text into settings that hold an unrelated host, and expect the 63 characters to be written. That last case pins down that a full field alone does not block the copy.

@@ -1,7 +1,9 @@
 /* CFGDLG_Data: the configuration dialog's tables, its working record and
  * the transfer from and to the server's settings record. The speed table's
  * entry 0 is the custom entry: empty (not listed) unless the settings hold
- * a speed the list lacks. */
+ * a speed the list lacks. The record's host field is shorter than that of
+ * the settings: a longer name is cut in the record, and storing the cut text
+ * unchanged keeps the full name in the settings. */
 #include <cstring>
 
 #include "CFGDLG.h"
@@ -69,6 +71,20 @@
 }
 
 int32_t _Switch(int32_t v) { return v != 0 ? 1 : 0; }
+
+/* True when the record's text is what a load leaves of the longer text of
+ * the settings: the field is full, and the settings' text begins with it and
+ * goes on. */
+template <size_t NumField, size_t NumSetting>
+bool _IsCutTextOf(const char (&acField)[NumField], const char (&acSetting)[NumSetting]) {
+  static_assert(NumField < NumSetting, "only a smaller field can cut the text");
+  constexpr uint32_t Len = (uint32_t)NumField - 1;
+  // A text of exactly Len characters fits the field whole, so the settings' text must be longer.
+  if (UTIL_StrNLen(acField, sizeof(acField)) != Len || UTIL_StrNLen(acSetting, sizeof(acSetting)) <= Len) {
+    return false;
+  }
+  return std::memcmp(acField, acSetting, Len) == 0;
+}
 
 }  // namespace
 
@@ -115,7 +131,13 @@
   // back, so it has to be filled in between the two calls.
   std::memset(p, 0, sizeof(*p));
   UTIL_CopyString(p->acNickname, S.acNickname, sizeof(p->acNickname));
+  // The host is the one text that can be cut here; CFGDLG_StoreToSettings recognises the cut text.
+  // The other texts have fields of equal size on both sides and come back whole.
   UTIL_CopyString(p->acHost, S.acIPHost, sizeof(p->acHost));
+  static_assert(sizeof(p->acNickname) == sizeof(S.acNickname), "the nickname is not cut");
+  static_assert(sizeof(p->acDeviceName) == sizeof(S.acDeviceName), "the device name is not cut");
+  static_assert(sizeof(p->acLogPath) == sizeof(S.acDefaultLogPath), "the log path is not cut");
+  static_assert(sizeof(p->acScriptPath) == sizeof(S.acProbeScriptFile), "the script path is not cut");
   UTIL_CopyString(p->acDeviceName, S.acDeviceName, sizeof(p->acDeviceName));
   static_assert(sizeof(p->aLoaderIndex) == sizeof(S.aFlashLoaderIndex), "one loader index per bank");
   std::memcpy(p->aLoaderIndex, S.aFlashLoaderIndex, sizeof(p->aLoaderIndex));
@@ -154,7 +176,11 @@
 void CFGDLG_StoreToSettings(const CFGDLG_DATA* p, GDBSRV_SETTINGS* pS) {
   GDBSRV_SETTINGS& S = *pS;
   UTIL_CopyString(S.acNickname, p->acNickname, sizeof(S.acNickname));
-  UTIL_CopyString(S.acIPHost, p->acHost, sizeof(S.acIPHost));
+  // An untouched host that the load had to cut must not replace the full name. Another long name
+  // with the same beginning looks the same in the record and leaves the settings' name as well.
+  if (!_IsCutTextOf(p->acHost, S.acIPHost)) {
+    UTIL_CopyString(S.acIPHost, p->acHost, sizeof(S.acIPHost));
+  }
   S.HostInterface = _ValueOf(CFGDLG_aConnection, p->ConnectionIndex);
   UTIL_CopyString(S.acDeviceName, p->acDeviceName, sizeof(S.acDeviceName));
   S.Endian = _ValueOf(CFGDLG_aEndian, p->EndianIndex);
